In the user attribute conversion test, every case spells out the same timestamp and name before the value fields it is really about, so the differences between cases are hard to see. State the shared part once, and keep the tested messages and failure traces as they are.

The table in this test has four cases, and each `text` starts with `set_timestamp_millis: 1500 name: "genre"`. Only what follows varies: a string with an int, a double with an int, an int alone, or a float alone. The comment above the table is about exactly those value fields, yet a reader has to skip the same prefix four times to find them. The repetition also suggests that the time and the name might differ from case to case, which they don't.

I keep in each case only the value fields and build the full message text once, at the top of the loop. The field deserves a new name, because it no longer holds a whole message; `valueFields` says what is left. I considered a file-level helper like those that build filters, but this prefix matters to one loop only, so a local string is enough and keeps the time and the name close to the code that uses them. The later checks in the loop probably expect one fixed name and time, which is a further reason to have both stated there.

The encoded input must not change. For the first case, the present table holds `set_timestamp_millis: 1500 name: "genre" string_value: "poetry" int_value: 3`. Under the new lines the case holds `string_value: "poetry" int_value: 3`, and joining it to the prefix, which ends in one space, gives the same characters. The float case likewise becomes `float_value: 3` in the table, still paired with `nullptr`, and its full text is again identical.

Two details need care. `valueFields` stays a `std::string`, since joining a literal to a `const char*` with `+` would not compile. `SCOPED_TRACE` should get the joined text and not the shortened field, so that a failure still prints the complete message. The four cases and their expected descriptions stay, so no new test is needed.

@@ -209,20 +209,22 @@
   EXPECT_EQ(MSRFilterBitOffset(63), 63);
 
   struct Case {
-    std::string text;
+    std::string valueFields;  // the rest of the message is the same in every case
     const char* description;  // of the value; null: no attribute
   };
   // A string or a double wins over an int in the same message, whatever their order in the text. A
   // float value alone is not read, so no attribute results.
   const Case cases[] = {
-      {"set_timestamp_millis: 1500 name: \"genre\" string_value: \"poetry\" int_value: 3", "poetry"},
-      {"set_timestamp_millis: 1500 name: \"genre\" double_value: 2.5 int_value: 3", "2.5"},
-      {"set_timestamp_millis: 1500 name: \"genre\" int_value: 3", "3"},
-      {"set_timestamp_millis: 1500 name: \"genre\" float_value: 3", nullptr},
+      {"string_value: \"poetry\" int_value: 3", "poetry"},
+      {"double_value: 2.5 int_value: 3", "2.5"},
+      {"int_value: 3", "3"},
+      {"float_value: 3", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto message = MSRPBUserAttribute::initWithBuffer(test::protocEncode("UserAttribute", c.text));
+    // The time and the name are fixed, so the cases differ in their value fields alone.
+    const std::string text = "set_timestamp_millis: 1500 name: \"genre\" " + c.valueFields;
+    SCOPED_TRACE(text);
+    auto message = MSRPBUserAttribute::initWithBuffer(test::protocEncode("UserAttribute", text));
     ASSERT_TRUE(message);
     auto attribute = MSRUserAttributeFromNanoProperty(*message);
     if (!c.description) {
